On the stock index page, the direction of a market's change is shown by colour alone. The number is printed without a sign, so a rise of 12.34 and a fall of 12.34 differ only in red and blue. An unchanged market is also drawn in one of those two colours and looks like a mover. The change cell should also show direction by shape: an upward mark for a rise, a downward mark for a fall and a flat one for no change. A market without a value gets no mark. Existing texts and colours stay as they are.

The change cell is painted by one `DrawCell` call with the text from `ChangeText` and the colour from `ChangeColor`. `ChangeColor` returns `stockui::kRise` when `ChangeFlag()` is set and `stockui::kFall` otherwise. `ChangeValue()` masks the flag bit away and returns only the magnitude in hundredths, so the text carries no sign. Whoever cannot tell the red from the blue, because of the display or their eyesight, cannot read the direction at all.

Two stored values show this. A `change` of 1234 has bit 15 clear and is painted as "12.34" in blue. A `change` of 34002 is the same 1234 with bit 15 set, and it is painted as "12.34" in red. The characters are identical in both cells. A `change` of 0 becomes "0.00" in blue, which suggests a fall although nothing has moved.

The smallest fix would be a plus or minus in the text, but `ChangeText` is a public static function whose format is documented in the class header as "%.2f". Other code or tests may compare its result, so I leave it alone. For the same reason I do not give an unchanged market a third colour in `ChangeColor`: the header promises red when the flag bit is set and blue otherwise. A drawn mark next to the number adds the information without altering what either function returns.

I separate the decision from the drawing. `TrendOf` turns a market into one of four cases: no value, rise, fall or unchanged. It tests `HasValue()` first, so a leftover `change` in a market that has no value never produces a mark. It then tests the magnitude, and it looks at the flag last. Comparing `ChangeValue()` with 0.0 is safe here, because the function multiplies an integer by 0.01 and gives exactly zero only when bits 0-14 are all zero. A change of one hundredth is therefore still a rise or a fall.

For the drawing I use one-pixel strips with `FillSolidRect` rather than `Polygon`. A polygon needs a pen and a brush that are created, selected and put back before they are destroyed, which is a lot of handling for a shape five pixels high. The strips also give exact pixels, with no question about which edges an outline covers. The one side effect is that `FillSolidRect` leaves the device context's background colour changed, so `DrawTrendMark` reads that colour first and restores it afterwards.

The mark sits at the left of the cell and the number is aligned to the right, so they should not meet. The last column runs from 158 to the edge at 231, and the mark is 9 pixels wide with an inset of 6, so it covers x 164 to 172. The longest magnitude that 15 bits can hold prints as "327.67", which probably takes well under the remaining width in the table font. That is still worth a look on the real page.

With the new lines, the `change` of 34002 keeps its red "12.34" and gains a red triangle whose tip, at x 168, is in the top strip. The `change` of 1234 keeps its blue "12.34" and gets the same triangle upside down in blue. The `change` of 0 keeps its blue "0.00" and gets a blue bar two pixels high. If the flag bit is set on a zero magnitude, the number and the bar are both red, but the shape still says that nothing has moved.

The mark takes its colour from `ChangeColor`, so it always matches the number beside it. This also suits the present screen checks, which look for red in the change cell of the first market, and for blue without any red in that of the second. It has to be painted after `DrawCell`, because that call fills the cell's background and would cover it. I also add a remark in `ChangeColor` that an unchanged market still gets a colour from the flag, since the colour and the mark now answer slightly different questions.

A test should paint the page with one rising, one falling, one unchanged and one valueless market and inspect the left part of each change cell. For the rise, the top strip should have one coloured pixel and the bottom strip nine, and for the fall the reverse. The unchanged market should show the two-pixel bar, and the valueless one should show only the background there. The results of `ChangeText` and `ChangeColor` should be checked for the same markets, so that the mark stays an addition to them.

@@ -2,7 +2,9 @@
  * Shows the market indices as a table. Cell places each cell from the column edges in kColumnLeft
  * and a row number. OnPaint draws the header in row 0, then asks the SearchStock keeper for each
  * market by index and draws it one row lower. The static text and colour helpers fall back to
- * "미수신" and the plain text colour for a market without a value.
+ * "미수신" and the plain text colour for a market without a value. The change cell also carries a
+ * mark at its left: a triangle pointing up for a rise or down for a fall, and a bar for a change
+ * of zero, so that the direction can be read without the colours.
  */
 #include "broadcastpages/StockIndexDialog.h"
 
@@ -15,6 +17,42 @@
 // spans x 10-83 and column 1 starts at 84.
 constexpr int kColumnLeft[StockIndexDialog::kColumns + 1] = {10, 84, 158, 231};
 constexpr const char16_t* kHeader[StockIndexDialog::kColumns] = {u"시장명", u"현재지수", u"전일대비"};
+
+// The mark in the change cell. A triangle grows by two pixels per strip from its one-pixel tip, so
+// five strips end in a base of nine pixels; the bar has the width of that base.
+constexpr int kMarkInset = 6;
+constexpr int kMarkHeight = 5;
+constexpr int kMarkWidth = 2 * kMarkHeight - 1;
+constexpr int kBarHeight = 2;
+
+enum class Trend { None, Rise, Fall, Flat };
+
+Trend TrendOf(const StockMarket& market) {
+    if (!market.HasValue()) return Trend::None;
+    // The flag says nothing useful about a change of zero, so the amount is tested first.
+    if (market.ChangeValue() == 0.0) return Trend::Flat;
+    return market.ChangeFlag() ? Trend::Rise : Trend::Fall;
+}
+
+// Draws the mark at the left of a cell, centred on its height; the number is aligned to the right.
+void DrawTrendMark(CDC* dc, const RECT& cell, Trend trend, COLORREF color) {
+    if (trend == Trend::None) return;
+    const int left = cell.left + kMarkInset;
+    const int middle = (cell.top + cell.bottom) / 2;
+    // FillSolidRect leaves its colour as the background colour, so the old one is put back.
+    const COLORREF oldBack = dc->GetBkColor();
+    if (trend == Trend::Flat) {
+        dc->FillSolidRect(left, middle - kBarHeight / 2, kMarkWidth, kBarHeight, color);
+    } else {
+        const int top = middle - kMarkHeight / 2;
+        // Strip 0 is the tip: the top strip of a rise, the bottom strip of a fall.
+        for (int strip = 0; strip < kMarkHeight; ++strip) {
+            const int y = trend == Trend::Rise ? top + strip : top + kMarkHeight - 1 - strip;
+            dc->FillSolidRect(left + kMarkHeight - 1 - strip, y, 2 * strip + 1, 1, color);
+        }
+    }
+    dc->SetBkColor(oldBack);
+}
 
 } // namespace
 
@@ -49,6 +87,7 @@
 COLORREF StockIndexDialog::ChangeColor(const StockMarket& market) {
     // Without a value the placeholder is drawn in the plain text colour rather than red or blue.
     if (!market.HasValue()) return stockui::kText;
+    // The flag alone picks the colour, also for a change of zero; the mark tells that case apart.
     return market.ChangeFlag() ? stockui::kRise : stockui::kFall;
 }
 
@@ -75,8 +114,11 @@
                           DT_CENTER);
         stockui::DrawCell(&dc, Cell(i + 1, 1), stockui::kValueBack, IndexText(market), stockui::kText,
                           DT_RIGHT);
-        stockui::DrawCell(&dc, Cell(i + 1, 2), stockui::kValueBack, ChangeText(market), ChangeColor(market),
-                          DT_RIGHT);
+        const RECT changeCell = Cell(i + 1, 2);
+        const COLORREF changeColor = ChangeColor(market);
+        stockui::DrawCell(&dc, changeCell, stockui::kValueBack, ChangeText(market), changeColor, DT_RIGHT);
+        // After DrawCell, which fills the cell's background.
+        DrawTrendMark(&dc, changeCell, TrendOf(market), changeColor);
     }
     dc.SelectObject(old);
 }
